When a lookup in the art fails, the ArtError names the place and what was wanted, but not what is there instead. A missing child could be a misspelt name, a parent standing on another frame, or an empty parent, and a child of the wrong type is only said not to be the wanted one. Whoever repairs the art has to open it to find out.

The errors for a missing child should also say which children the parent holds, and on which frame if it is a timeline clip. The errors for a wrong type, including a parent that is not a container, should say what the object is and which symbol it comes from, if known. Existing wording should remain as the start of each message, and successful lookups should behave as before.

The lookups already separate three failures: the parent is not a container, the child is missing, or the child has the wrong type. Each message, however, repeats only what the caller passed in: where, and the index or the name. At the moment of the throw the code holds the parent or the child itself, and it discards everything that object could say. The need comes from there: the information exists at the point of failure and is lost.

For a missing child, the most useful facts are the names of the children that are present. A misspelling then shows at once next to the near match. The frame matters just as much, because a MovieClip places its children on spans of frames, so a child can be perfectly well in the art and still be absent on the current frame. MonsterTask, for example, looks up children called 'w' plus a number in a state, and an error for one of them is much easier to judge when it shows which siblings were there.

For a wrong type, the useful facts are the actual type and the linkage name. A Sprite where a MovieClip is expected points to a different fix in the art than a SimpleButton does. DisplayObject::symbolName() leads straight to the symbol, but it is empty for objects made in code, so it must be left out in that case rather than printed as an empty pair of quotes.

I put this into two helpers in the anonymous namespace: describe for one object and contents for a parent. The alternative is to extend each message in place, but container, clipAt, clipNamed and buttonNamed all need the same description, and childAt and childNamed need the same list of children. Using typeid for the type name would be shorter, but its text is implementation-defined and reads badly beside phrases such as "a timeline clip". A chain of dynamic_cast gives fixed wording in the vocabulary the messages already use.

The order of that chain matters. MovieClip derives from Sprite, which derives from DisplayObjectContainer, so the most derived type has to be tested first, otherwise every clip would be called a container. SimpleButton is not a container, so its position is free. Anything else becomes "a plain display object", which is deliberately vague: it covers shapes and probably text fields, and the symbol name adds detail when there is one.

In contents I list the children in index order and write "unnamed" for a child without an instance name. Dropping the unnamed ones would be shorter, but then the list would no longer show what stands at index 0, which is what a reader of a childAt or clipAt failure needs. An empty parent gives "none". The frame is mentioned only when the parent is a MovieClip, since other containers have no timeline. A parent with very many children gives a long message, which I accept for an error that is meant to be read once and acted on.

Take a parent clip on frame 2 of 5 whose children are 'w1', an unnamed shape and 'w3', and call childNamed with the name "w2" and the place "state". Today the message is "state has no child named 'w2'". With the change it is "state has no child named 'w2'; its children on frame 2 of 5: 'w1', unnamed, 'w3'". If clipNamed is asked for "pause" at "bar" and finds a SimpleButton of symbol "PauseArt", the text today ends at "is not a timeline clip", and afterwards it reads "bar: the child 'pause' is not a timeline clip but a button of symbol 'PauseArt'".

The typed lookups need a small restructuring, because they pass the result of childAt or childNamed directly into the cast and keep only the null result. Holding the child in a local first makes it available to describe. Dereferencing it is safe, because both functions throw rather than return null. In the same way childAt and childNamed keep the container reference so that contents can read it. The helpers run only on the failing path, so a successful lookup does the same casts and returns the same object as now.

The present wording stays as the prefix of every message, so a check that searches for it still matches; a check that compares a whole message would have to be looked for. Tests should pin down the child list with a named and an unnamed child, the "none" case, the frame part for a MovieClip and its absence for a Sprite, and a wrong type with and without a symbol name. One case should expect a plain Sprite to be reported as a sprite, which guards the order of the casts.

@@ -9,6 +9,7 @@
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/SimpleButton.h"
+#include "platform/display/Sprite.h"
 #include "utils/ArtError.h"
 
 namespace {
@@ -19,6 +20,37 @@
     return std::string(s);
 }
 
+// What an object of the wrong type is, and the symbol it was made from when it has one. The most
+// derived type is tried first: a MovieClip is also a Sprite, and both are containers.
+std::string describe(const display::DisplayObject& object) {
+    std::string s = "a plain display object";
+    if (dynamic_cast<const display::MovieClip*>(&object))
+        s = "a timeline clip";
+    else if (dynamic_cast<const display::Sprite*>(&object))
+        s = "a sprite";
+    else if (dynamic_cast<const display::DisplayObjectContainer*>(&object))
+        s = "a container";
+    else if (dynamic_cast<const display::SimpleButton*>(&object))
+        s = "a button";
+    if (!object.symbolName().empty()) s += " of symbol '" + object.symbolName() + "'";
+    return s;
+}
+
+// The children a parent holds, in index order, for the message about a missing one. Those of a
+// timeline clip depend on its frame, so the frame is given too.
+std::string contents(const display::DisplayObjectContainer& parent) {
+    std::string s = "its children";
+    if (auto* clip = dynamic_cast<const display::MovieClip*>(&parent))
+        s += " on frame " + std::to_string(clip->currentFrame()) + " of " + std::to_string(clip->totalFrames());
+    if (parent.numChildren() == 0) return s + ": none";
+    const char* separator = ": ";
+    for (const auto& child : parent.children()) {
+        s += separator + (child->name().empty() ? std::string("unnamed") : "'" + child->name() + "'");
+        separator = ", ";
+    }
+    return s;
+}
+
 } // namespace
 
 // The result is the same object under another type and carries no ownership: the caller must keep
@@ -26,21 +58,26 @@
 display::DisplayObjectContainer& ClipLookup::container(display::DisplayObject& object,
                                                        std::string_view where) {
     auto* c = dynamic_cast<display::DisplayObjectContainer*>(&object);
-    if (!c) throw ArtError(text(where) + " is not a container");
+    if (!c) throw ArtError(text(where) + " is not a container but " + describe(object));
     return *c;
 }
 
 std::shared_ptr<display::DisplayObject> ClipLookup::childAt(display::DisplayObject& parent, int index,
                                                             std::string_view where) {
-    auto child = container(parent, where).getChildAt(index);
-    if (!child) throw ArtError(text(where) + " has no child at index " + std::to_string(index));
+    auto& holder = container(parent, where);
+    auto child = holder.getChildAt(index);
+    if (!child)
+        throw ArtError(text(where) + " has no child at index " + std::to_string(index) + "; " +
+                       contents(holder));
     return child;
 }
 
 std::shared_ptr<display::DisplayObject>
 ClipLookup::childNamed(display::DisplayObject& parent, std::string_view name, std::string_view where) {
-    auto child = container(parent, where).getChildByName(name);
-    if (!child) throw ArtError(text(where) + " has no child named '" + text(name) + "'");
+    auto& holder = container(parent, where);
+    auto child = holder.getChildByName(name);
+    if (!child)
+        throw ArtError(text(where) + " has no child named '" + text(name) + "'; " + contents(holder));
     return child;
 }
 
@@ -48,24 +85,31 @@
 // child.
 std::shared_ptr<display::MovieClip> ClipLookup::clipAt(display::DisplayObject& parent, int index,
                                                        std::string_view where) {
-    auto clip = std::dynamic_pointer_cast<display::MovieClip>(childAt(parent, index, where));
+    auto child = childAt(parent, index, where);
+    auto clip = std::dynamic_pointer_cast<display::MovieClip>(child);
     if (!clip)
         throw ArtError(text(where) + ": the child at index " + std::to_string(index) +
-                       " is not a timeline clip");
+                       " is not a timeline clip but " + describe(*child));
     return clip;
 }
 
 std::shared_ptr<display::MovieClip> ClipLookup::clipNamed(display::DisplayObject& parent,
                                                           std::string_view name, std::string_view where) {
-    auto clip = std::dynamic_pointer_cast<display::MovieClip>(childNamed(parent, name, where));
-    if (!clip) throw ArtError(text(where) + ": the child '" + text(name) + "' is not a timeline clip");
+    auto child = childNamed(parent, name, where);
+    auto clip = std::dynamic_pointer_cast<display::MovieClip>(child);
+    if (!clip)
+        throw ArtError(text(where) + ": the child '" + text(name) + "' is not a timeline clip but " +
+                       describe(*child));
     return clip;
 }
 
 std::shared_ptr<display::SimpleButton>
 ClipLookup::buttonNamed(display::DisplayObject& parent, std::string_view name, std::string_view where) {
-    auto button = std::dynamic_pointer_cast<display::SimpleButton>(childNamed(parent, name, where));
-    if (!button) throw ArtError(text(where) + ": the child '" + text(name) + "' is not a button");
+    auto child = childNamed(parent, name, where);
+    auto button = std::dynamic_pointer_cast<display::SimpleButton>(child);
+    if (!button)
+        throw ArtError(text(where) + ": the child '" + text(name) + "' is not a button but " +
+                       describe(*child));
     return button;
 }
 
